The Qt truncation test passes even when the plug-in reads nothing at all, because it only expects null pictures. Make it first prove that the uncut stream opens, and also cover the two compact streams, so that a refusal really means the cut was noticed.

RefusesATruncatedStreamAtEveryLength loads colour_bars_200.trv, cuts it at each length below stream.size() and asserts that every read gives a null image. Nothing in the test shows that the uncut stream gives a picture. The assertion therefore holds equally well if the reader refuses everything under the "trv" format name, or if the sample itself is damaged. If the loaded stream were empty, the loop condition 0 < 0 would be false at once and the test would pass without a single read.

The cure is a positive control in the same test: the whole stream has to read as a 640 x 400 picture before any cut is tried. I could rely on other tests to show that the reader works, but then this test would still pass on its own while proving nothing, and it would not notice a bad sample. Since the uncut and the cut reads must differ in nothing but their bytes, I put the buffer and reader setup in one small helper, ReadAsTrv, which both use.

One sample also probably exercises only part of the grammar. CompactTallStream and CompactShortStream exist to pass through its states while staying small enough to cut at every length, so they belong in this loop. They are 81 and 56 bytes long, which adds only 137 cut reads. Both cover the whole grid, and the plug-in presents 200-line and 400-line pictures alike as 640 x 400, so one size check fits all three streams. A trace with the stream's size tells which one failed.

For an empty stream, the present loop makes no read and passes; with the control, the null image has size 0 x 0, which differs from 640 x 400, and the test fails. For CompactShortStream, which is not tried here today, the 56 bytes must open and each prefix of 0 to 55 bytes must give a null image. The colour_bars_200.trv cuts keep their assertion and their length message.

@@ -22,6 +22,13 @@
 
 QByteArray ToQByteArray(const Bytes &bytes) {
   return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// What our reader makes of `bytes`: a null picture when it refuses them.
+QImage ReadAsTrv(const Bytes &bytes) {
+  QByteArray stream = ToQByteArray(bytes);
+  QBuffer buffer(&stream);
+  return QImageReader(&buffer, "trv").read();
 }
 
 // The colour as Qt gives it: opaque.
@@ -187,14 +194,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, QtReasons, testing::ValuesIn(ListReasonFiles(IFTRV_REASONS_DIR)), NamedByLabel());
 
-// Cut at every length, a stream never reads as a picture.
+// A stream that reads as a picture when whole never does when cut, at any length.
 TEST(QtPlugin, RefusesATruncatedStreamAtEveryLength) {
-  Bytes stream = ReadWholeFile(SamplePath("colour_bars_200.trv"));
-  for (size_t length = 0; length < stream.size(); length++) {
-    QByteArray bytes = ToQByteArray(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "trv");
-    ASSERT_TRUE(reader.read().isNull()) << "length " << length;
+  for (const Bytes &stream :
+       {ReadWholeFile(SamplePath("colour_bars_200.trv")), CompactTallStream(), CompactShortStream()}) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    ASSERT_EQ(ReadAsTrv(stream).size(), QSize(640, 400)) << "uncut";
+    for (size_t length = 0; length < stream.size(); length++) {
+      Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_TRUE(ReadAsTrv(cut).isNull()) << "length " << length;
+    }
   }
 }
 
